When the connection drops partway through an https download, the whole fetch fails, and what has already arrived is wasted. On a poor connection a large update may never finish.

If the server's first answer shows that it can serve the remainder of the same unchanged, uncompressed file, the fetch should carry on from where it broke, after a short pause and a few times at most. The callback should see one continuous body, and the caller the usual 200. The time and size limits should cover the whole fetch, and a stop request should still end it. Otherwise a dropped connection should fail as it does today.

Today `https_get_to` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that is not a size or sink failure becomes an error built from the curl error buffer. A connection that closes halfway through a body is therefore treated the same way as a host that never answered. The pieces already handed to `take` have no further use, because a caller can only start again from byte zero.

The information needed to do better is almost there. `sink.received` counts exactly the bytes that have been passed on, so for an unencoded body it is also the offset of the first missing byte. What is missing is whatever the server says about ranges and about the identity of the file, because no header is looked at now.

I want this inside `https_get_to` and not in its callers. The updater uses both the collecting form and the streaming form, and `https_get` is built on the streaming one, so one place serves both. Its signature can stay as it is, since the sink simply receives more pieces after a pause.

The main danger is joining two different files. I therefore ask for the rest only if the first answer was a 200 with a known length, `Accept-Ranges: bytes`, no content encoding and a strong `ETag`. The follow-up request carries that tag in `If-Range`, so a server whose file has changed should send the whole new file with a 200 instead of a fragment. Weak tags begin with `W/` and fail the check for a leading quote, which is right because `If-Range` needs a strong one.

I do not rely on the server honouring that. Before the request I work out the exact `Content-Range` that a correct answer must have, and `on_data` passes nothing on unless the header matches it and the tag is the same. Comparing the full text avoids parsing numbers, and it also rejects a server that returns a shorter range than the one asked for.

Take a 1000-byte file where the connection closes after 600 bytes. At present curl reports a partial file, and the caller gets that error although the sink holds 600 bytes. With the change, `received` is 600 and `total` is 1000, so the next request has the range `600-` and must be answered with `bytes 600-999/1000`. The sink then gets the last 400 bytes, and the function returns 200.

If the server answers that second request with the whole file, `Content-Range` is absent. `on_data` then returns 0 before `take` is called, and the loop returns the text of the break that led to the request. An answer without a body never reaches `on_data`, so the same check has to run again after the transfer; otherwise an empty 200 would pass as a finished download.

Compression needs care because `CURLOPT_ACCEPT_ENCODING` is set, so curl may hand over decoded bytes. In that case `received` counts decoded bytes while a range refers to the encoded ones, and the two offsets do not agree. Such a body is not continued, and neither is one without an announced length, where there would be no total to check the remainder against.

To read the headers I use a header callback. curl also calls it for the answers that precede the final one, such as redirects, so each status line starts a fresh `Answer`. A proxy's reply to `CONNECT` would look like an answer as well, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it out. The `begun` flag then separates a server that gave the wrong answer, where I stop at once, from one that could not be reached, where another try is worthwhile.

Not every failure deserves a continuation. I choose partial files, receive errors, the two HTTP/2 errors, and the failures to resolve or connect, which matter only once some of the body has arrived. Time-outs are left out on purpose: the limits describe a stalled transfer as given up, and that meaning should hold. Write errors stay out too, because they come from the sink or from the size cap.

The limits must not start afresh for each request. The size cap holds without extra work, because `received` keeps growing across requests in the same `Sink`. For time, I record when the first transfer starts and set `CURLOPT_TIMEOUT_MS` to what is left of `total_timeout`: with a limit of 60 seconds and 45 used up, the next request gets 15 seconds. A limit of zero means no limit to curl, so it must not be treated as already expired.

A network that has just gone away is unlikely to be back within the same millisecond, so there is a pause of one second before each of at most three further requests. The worker must still react to a stop during that pause, which is why it sleeps in slices of 20 ms and checks `stop_requested_here`. If it is stopped there, the loop ends with `done` and `error` untouched, and the ordinary error path reports the break.

The status needs a decision. After a continuation curl's last response code is 206, but the caller asked for a plain GET and probably compares with 200. Since a body is continued only when its first answer was a 200, returning 200 describes the assembled body correctly. Statuses of fetches that did not need continuing are still read from curl as before.

Tests should use a server that closes the connection at a chosen byte. They should pin down that the joined body equals the original with status 200, and that a changed tag, a full 200, a wrong range, a weak tag and a compressed body each end in an error with no extra bytes given to the sink. One more should break off repeatedly and check that the fetch gives up after the third further request, and another should request a stop during the pause.

@@ -3,14 +3,18 @@
  * collecting it in memory. https_get wraps https_get_to with a callback that appends to a string.
  * https_get_to checks the address, sets up a fresh handle and blocks in curl_easy_perform, which
  * calls on_data and on_progress as it goes. on_data leaves its reason for stopping in the Sink,
- * and https_get_to reads that before curl's own result code.
+ * and https_get_to reads that before curl's own result code. When the connection breaks partway
+ * through a body, https_get_to asks for the rest with a Range request, if the headers that
+ * on_header noted allow it; on_data passes on only bytes that continue the same file.
  */
 #include "update/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "config/build_settings.hpp"
 #include "config/build_version.hpp"
@@ -26,12 +30,34 @@
   std::size_t received = 0;
   bool too_big = false;
   std::string refused;  // why the sink stopped the transfer
+
+  // What the headers of the latest answer say; on_header fills it in.
+  struct Answer {
+    bool begun = false;    // a status line has arrived
+    bool ranges = false;   // Accept-Ranges: bytes
+    bool encoded = false;  // compressed, so `received` is no offset into what the server sends
+    std::string etag;
+    std::string range;  // Content-Range
+  };
+  Answer answer;
+  // Taken from the first answer when it breaks off and can be continued.
+  std::string etag;
+  std::size_t total = 0;
+  std::string rest;  // the Content-Range that a request for the rest must get; empty before one
 };
+
+// Whether the answer is what was asked for: anything at first, later exactly the missing rest.
+bool is_wanted(const Sink& sink) {
+  return sink.rest.empty() || (sink.answer.range == sink.rest && sink.answer.etag == sink.etag &&
+                               !sink.answer.encoded);
+}
 
 // A chunked body announces no length, so the cap is counted here too.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // The whole body sent again, or another one, must not be added to what `take` already has.
+  if (!is_wanted(sink)) return 0;
   // Compares with the room left instead of adding, so no sum can overflow; received never exceeds
   // max, so the subtraction cannot wrap. With max 100 and received 90, a piece of 10 bytes passes
   // and one of 11 stops the transfer.
@@ -53,6 +79,71 @@
 // A fetch on a Worker that is asked to stop gives up, as the Worker's blocking calls do.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return platform::stop_requested_here() ? 1 : 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& answer = static_cast<Sink*>(user)->answer;
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    answer = Sink::Answer{};  // a redirect's headers say nothing about the answer after it
+    answer.begun = true;
+    return n;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string_view::npos) return n;
+  const std::string name(line.substr(0, colon));
+  const std::string_view value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  if (curl_strequal(name.c_str(), "ETag")) answer.etag = value;
+  if (curl_strequal(name.c_str(), "Content-Range")) answer.range = value;
+  if (curl_strequal(name.c_str(), "Accept-Ranges")) answer.ranges = value == "bytes";
+  if (curl_strequal(name.c_str(), "Content-Encoding")) answer.encoded = value != "identity";
+  return n;
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Failures of the connection. Time-outs are not among them: a stalled transfer is given up.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the rest of the body can be asked for; the first answer settles the tag and the length.
+bool can_resume(CURL* c, Sink& sink) {
+  if (sink.total == 0) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const Sink::Answer& answer = sink.answer;
+    // If-Range needs a strong tag; a weak one starts with W/ instead of a quote.
+    if (status != 200 || length <= 0 || !answer.ranges || answer.encoded ||
+        !answer.etag.starts_with('"')) {
+      return false;
+    }
+    sink.etag = answer.etag;
+    sink.total = static_cast<std::size_t>(length);
+  }
+  return sink.received > 0 && sink.received < sink.total;
+}
+
+// Gives a lost network a moment to return; false when the Worker is asked to stop meanwhile.
+bool pause_before_resume() {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (platform::stop_requested_here()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+std::string failure_text(CURLcode code, const char* error) {
+  return error[0] ? error : curl_easy_strerror(code);
 }
 
 std::string host_of(CURLU* url) {
@@ -123,6 +214,10 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  // Keeps a proxy's reply to CONNECT from passing for the server's answer in on_header.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -145,7 +240,34 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode done = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode done = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && broke_off(done) && can_resume(c, sink);
+       ++resumes) {
+    const std::string broken = failure_text(done, error);  // the next transfer overwrites `error`
+    if (!pause_before_resume()) break;
+    if (limits.total_timeout.count() > 0) {  // one limit for all the requests together
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + limits.total_timeout - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (sink.rest.empty()) {
+      // Appending to a list that has entries keeps its head, so `headers` still owns it.
+      curl_slist* list = curl_slist_append(headers.get(), ("If-Range: " + sink.etag).c_str());
+      if (!list) break;
+      if (!headers) headers.reset(list);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    }
+    const std::string from = std::to_string(sink.received);
+    sink.rest = "bytes " + from + "-" + std::to_string(sink.total - 1) + "/" +
+                std::to_string(sink.total);
+    curl_easy_setopt(c, CURLOPT_RANGE, (from + "-").c_str());
+    sink.answer = Sink::Answer{};
+    done = curl_easy_perform(c);
+    // Checked here too, since an answer without a body never reaches on_data.
+    if (sink.answer.begun && !is_wanted(sink)) return std::unexpected(broken);
+  }
   // The Sink's reasons come first: when on_data stops a transfer, curl reports only a general
   // write error, which would hide the cause.
   if (sink.too_big || done == CURLE_FILESIZE_EXCEEDED) {
@@ -154,8 +276,10 @@
   }
   if (!sink.refused.empty()) return std::unexpected(sink.refused);
   if (done != CURLE_OK) {
-    return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(done)));
-  }
+    return std::unexpected(failure_text(done, error));
+  }
+  // Only a 200 is continued, and the pieces together are that answer; the 206 is a detail.
+  if (!sink.rest.empty()) return 200L;
   long status = 0;
   // Any HTTP status counts as success here, a 404 included, and by now its body has already gone
   // to the callback; the caller must check the number before using what it received.
